The carry fuzzer checks which keys a carry may join, but not whether the two questions belong together. A carry between unrelated questions, or between questions of different kinds, passes as long as one key is gone with a history and the other is new without one. Carries listed out of the new file's order pass too. The fuzzer should crash on both, judging a pair by the rule's own conditions on kind, question text and elements. The similarity those conditions rest on should also be held against the plain distance, since a wrong carry gives a question somebody else's history.

The loop over `carriesAcrossEdit(before, after, hasState)` treats a carry as a pair of numbers. It fails on a target that is not a new key without state, on a source that is not a gone key with state, and on a target that appears twice. These checks need only the sets of keys and `hasState`. The contents of the questions behind the keys are never consulted, although `before` and `after` hold them.

That leaves the central promise of the rule untested. The header for the carry rule says that an old and a new question pair only when they are of one kind and the new one is an edit of the old. That means the same question text, or the same elements with a text at least half similar, or text and elements both at least 80% similar. It also says that the carries come in the file order of the new questions. A matching bug that hands a geography question the history of an arithmetic one satisfies the present checks as long as the keys have the right state.

I want the fuzzer to restate those conditions in the plainest form. `isEditOf` compares the kinds first, then accepts an equal text, then asks for 50 hundredths when the elements are equal, and otherwise for 80 hundredths on both parts. The third condition needs no separate test when the elements are equal, because a text that reaches 80 also reaches 50. The thresholds are compared in whole numbers by `reaches`, so a score exactly on the boundary counts, as "at least" demands: 4/5 gives 400 against 400 and passes for 80, while 3/4 gives 300 against 320 and does not.

Take a carry between two questions of one kind with identical elements, whose texts are 10 bytes each and 6 edits apart. Under the present checks it passes whenever the keys qualify. With the new check, the similarity is 4/10, `reaches` compares 400 with 500, `isEditOf` returns false and the input is reported as a crash. If the texts were 5 edits apart, the score would be 5/10, 500 would meet 500, and the carry would stand.

The scores come from `similarity`, the library's own function, so a bug there could hide a bad carry behind a bad score. Computing them with `plainDistance` would be more independent, but its work grows with the product of the two lengths, and a carry may join long questions. The block that already computes `full` for two pieces of at most 48 bytes is a better place to establish trust. There I can check `similarity(a, b)` against `full` cheaply, and also for inputs that never parse into questions.

That comparison should not insist on one spelling of the fraction, since the header promises a value and not a particular denominator. I therefore compare cross products. For "ab" and "b", `full` is 1 and the longer text has 2 bytes, so the expected value is 1/2; a result of 1/2 or 2/4 passes, while 1/1 gives 2 against 1 and fails. Two empty texts are specified as 1/1, and taking the longer length as at least 1 covers them without a branch, because `full` is then 0. A zero denominator has to be refused separately, as 0/0 would satisfy any cross product.

A key can occur more than once in a file, since nothing in this loop rules out two identical questions. A `CarryPair` names keys, not positions, so I cannot tell which occurrence was paired. `joinsAnEdit` therefore accepts the carry when some new question with the target key is an edit of some old question with the source key. Equal keys probably always mean equal canonical bytes, in which case this is exact, and if they ever did not, the check would err towards accepting instead of reporting a false crash.

Repetition matters for the order check as well. Comparing the first position of each target would be wrong if the first copy of a question stayed unpaired and a later one was paired. Instead I keep one iterator into `after` and search forward from it for each target key, moving past the match. This only asks that the targets form a subsequence of the new file's keys. With new keys K1 and K2, carries to K1 and then K2 pass; carries to K2 and then K1 leave nothing to find for K1, and the fuzzer stops.

I considered recomputing the whole expected list of carries and comparing it for equality. That would mean writing the alignment and its tie-breaking a second time, and a mismatch could then be a mistake in either copy. Conditions that every single carry must satisfy are smaller, and their failure messages say directly what went wrong.

The present checks stay as they are, and in the loop the new ones run after them for each carry, so a wrong key is still reported as such first. The comment at the top needs to mention the new guarantees. The inputs worth keeping in a corpus are a reworded question with unchanged elements near the 50% line, a pair near 80% on both parts, a question that changes kind, and a file with repeated questions.

@@ -1,7 +1,9 @@
 // Every input is two question files, before and after an edit (split at the
 // first NUL byte, or else at the middle line), compared as a save compares
 // them, with half of the keys taken to have a history. The carries must obey
-// the rule's bounds; the banded distance must agree with a plain table.
+// the rule's bounds, come in the new file's order and join only a question and
+// an edit of it; the banded distance and the similarity must agree with a
+// plain table.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +57,41 @@
     return previous[b.size()];
 }
 
+// Whether a similarity is at least `percent` hundredths, in whole numbers: 4/5 reaches 80, 3/4
+// does not.
+bool reaches(const Similarity& score, uint64_t percent) {
+    return score.numerator * 100 >= score.denominator * percent;
+}
+
+// The rule's conditions on a pair: one kind, and the same text, or the same elements and a text at
+// least half similar, or both at least 80% similar.
+bool isEditOf(const QuestionPrint& now, const QuestionPrint& old) {
+    if (now.kind() != old.kind()) {
+        return false;
+    }
+    if (now.text() == old.text()) {
+        return true;
+    }
+    const Similarity textScore = similarity(old.text(), now.text());
+    if (now.elements() == old.elements()) {
+        return reaches(textScore, 50);
+    }
+    return reaches(textScore, 80) && reaches(similarity(old.elements(), now.elements()), 80);
+}
+
+// A carry names keys, and a file may repeat a key, so any two questions with its keys will do.
+bool joinsAnEdit(const CarryPair& carry, const std::vector<QuestionPrint>& before,
+                 const std::vector<QuestionPrint>& after) {
+    for (const QuestionPrint& now : after) {
+        for (const QuestionPrint& old : before) {
+            if (now.key == carry.key && old.key == carry.fromKey && isEditOf(now, old)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +114,14 @@
         const std::string_view a = input.substr(0, std::min<size_t>(split, 48));
         const std::string_view b = input.substr(std::min(rest, size), 48);
         const size_t full = plainDistance(a, b);
+        // Cross products accept any equal fraction: "ab" and "b" are 1/2 or 2/4 similar. Two empty
+        // texts count as 1/1.
+        const uint64_t whole = std::max({a.size(), b.size(), size_t(1)});
+        const Similarity score = similarity(a, b);
+        if (score.denominator == 0 ||
+            score.numerator * whole != (whole - full) * score.denominator) {
+            fail("the similarity differs from the plain distance");
+        }
         for (size_t limit : {size_t(0), size_t(1), size_t(3), full, full + 2}) {
             // A distance over the limit must come back as limit + 1: a full distance of 5 gives 4
             // under limit 3, but 5 under limits 5 and 7.
@@ -105,6 +150,8 @@
         newKeys.insert(print.key);
     }
     std::set<uint64_t> carriedTo;
+    // Where the search for the next carry's question starts: just after the last one found.
+    auto place = after.begin();
     for (const CarryPair& carry : carriesAcrossEdit(before, after, hasState)) {
         if (!newKeys.contains(carry.key) || hasState(carry.key)) {
             fail("a carry to a key that is not new");
@@ -118,6 +165,16 @@
         if (!carriedTo.insert(carry.key).second) {
             fail("a key carried to twice");
         }
+        place = std::find_if(place, after.end(), [&carry](const QuestionPrint& print) {
+            return print.key == carry.key;
+        });
+        if (place == after.end()) {
+            fail("the carries are out of the new file's order");
+        }
+        ++place;
+        if (!joinsAnEdit(carry, before, after)) {
+            fail("a carry between questions that are no edit of each other");
+        }
     }
     return 0;
 }
